The two tests that call Game:Update, directly and through a prepared call, each carry their own copy of the script that defines the counting Game object. Define that starting state in one place so the copies cannot drift apart, and keep what both tests check.

CallsMethodsThroughTheStack and PreparedCallsFollowTheScriptsChanges both open with the same ASSERT_EQ around the same LuaDoString text. That text creates Game with n at 0 and defines Game:Update to add 1 to self.n. The tests differ only in what they do after that, so the setup is shared state written twice. If someone changes the starting n to 5 in one copy, the other test still starts at 0, and nothing shows that the two were meant to match.

I move the script into a small fixture, LuaMethodCallTest, which derives from LuaHostTest and runs the script in its SetUp. A helper method on LuaHostTest would also remove the copy, but a failed ASSERT_EQ inside a helper returns only from that helper, so each test would need a further check to stop. GoogleTest skips the test body after a fatal failure in SetUp, so the fixture keeps the present behaviour, where a broken script ends the test at once. Seeding Game in LuaHostTest itself would hand the object to tests that have no use for it.

The derived SetUp has to call LuaHostTest::SetUp first, because the Lua state must exist before the script runs. The order within the stack test is also kept: the script still runs before lua_gettop is saved in top, so the saved value has the same meaning. The script text is unchanged, which means that Game.n is 0 when either body starts, and one call to the seeded Update makes it 1, as it does now.

One visible effect is that both tests are now reported under LuaMethodCallTest instead of LuaHostTest, while their own names stay. A run filtered by the old full names would miss them, so any such filter still has to be checked. No new test is needed, since the two existing bodies already exercise the seeded object.

@@ -225,9 +225,19 @@
     EXPECT_STREQ(LuaGetType("Hero"), "nil");
 }
 
-TEST_F(LuaHostTest, CallsMethodsThroughTheStack)
-{
-    ASSERT_EQ(LuaDoString("Game = { n = 0 }\nfunction Game:Update() self.n = self.n + 1 end"), 0);
+// Adds the object that the method-call tests share: Game counts its updates in n, which starts
+// at 0, and each Game:Update adds 1 to it.
+class LuaMethodCallTest : public LuaHostTest {
+protected:
+    void SetUp() override
+    {
+        LuaHostTest::SetUp();
+        ASSERT_EQ(LuaDoString("Game = { n = 0 }\nfunction Game:Update() self.n = self.n + 1 end"), 0);
+    }
+};
+
+TEST_F(LuaMethodCallTest, CallsMethodsThroughTheStack)
+{
     lua_State* L = GLua_State();
     const int top = lua_gettop(L);
     // Two calls take Game.n from 0 to 2, and the top check shows each call pops the object, the
@@ -255,9 +265,8 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
-TEST_F(LuaHostTest, PreparedCallsFollowTheScriptsChanges)
-{
-    ASSERT_EQ(LuaDoString("Game = { n = 0 }\nfunction Game:Update() self.n = self.n + 1 end"), 0);
+TEST_F(LuaMethodCallTest, PreparedCallsFollowTheScriptsChanges)
+{
     // Built once with names only; each Call looks up the object and the method again, as the steps
     // below show.
     GLuaMethodCall update("Game", "Update");
